When the user ticks or clears the autostart box in the station settings and the autostart entry cannot be written or removed, the dialog closes as if everything were saved. EditStationSettings even returns TRUE, and the user only finds out at the next login. The user should get the usual "not saved" report, and the function should return FALSE, as already happens when the mode does not read back. An unticked box on a system without an autostart folder is no failure. Also, no autostart entry should be written with a relative base folder when the current directory cannot be read.

EditStationSettings carries two answers from the dialog into two stores, but it checks only one of them. After OK it writes the mode with SetMode, reads it back with GetMode and passes the comparison to TellUnsavedChange. The autostart choice goes to ApplyAutostart, whose BOOL result is dropped, and the comment there says outright that a failure is not reported. The function therefore returns TRUE for a change that was only half made.

This matters because nothing else tells the user. The box was ticked, OK closed the dialog, and the missing entry shows up only when the next desktop session starts without the program. The reverse case is just as awkward: an entry that could not be removed keeps starting a program the user has switched off.

The obvious repair is to combine the result of ApplyAutostart with the mode comparison, but that result does not answer the right question. ApplyAutostart returns FALSE without an autostart folder even when no entry is wanted. On such a system every OK would then report a failure, including for a user who left the box clear and only changed the mode. I could change that return value instead, but ApplyAutostart is public and the tests call it directly, so I prefer to leave this case as it is.

Instead, I treat the entry the way the function already treats the mode: write it, then look at what is there. The expression that fills m_bAutostart before the dialog opens already asks the right question, namely whether there is a folder and whether it holds the entry. I move it into a small helper, HasAutostartEntry, and use it both before DoModal and after ApplyAutostart. Both readings then follow the same rule, and the local folder variable is no longer needed.

Take a session where neither XDG_CONFIG_HOME nor HOME is set, so GetAutostartFolder returns an empty string, and suppose the mode is 0 and reads back as 0. With the box ticked, the present code drops the FALSE from ApplyAutostart, passes TRUE to TellUnsavedChange and reports nothing. With the new code HasAutostartEntry gives false while the choice is true, so TellUnsavedChange receives FALSE. With the box clear, false equals false, the mode matches, and the argument is TRUE as it is today.

TellUnsavedChange is the right reporter, because it already shows the "not saved" box when a value that was read back differs, and it returns TRUE only when nothing was refused or failed. I need no new message text. If the settings write was refused in the same run, the report of that refusal probably takes precedence and the autostart failure gets no box of its own. That seems acceptable, since the user learns that the save did not go through. The exact wording of the box still has to be checked, to make sure it also reads sensibly for an autostart entry.

Reading back detects a missing entry, but not one that exists with the wrong content, and AbsoluteBaseFolder can produce exactly that. When GetBaseFolder returns a relative path and GetCurrentDirectory fails or fills the buffer, the function silently returns the relative path. ApplyAutostart then puts it into QUENDAL_DATEN and also passes it as the working folder. The write can succeed, so the new check would accept an entry that depends on wherever the session happens to start it.

With a base folder of "data" and a current directory of "/home", the result is "/home/data" both before and after the change. If the current directory cannot be read, the present code writes an entry containing just "data". I let the helper return FALSE in that case and hand the path back through a reference, and ApplyAutostart returns FALSE before it writes anything. EditStationSettings then finds no entry and reports it. An empty string as the failure signal would be shorter, but GetBaseFolder may itself return an empty string, which is passed on today, and I do not want to change that case along the way.

The remaining behaviour stays in place. The mode is still written before the entry, and it stays stored when the autostart part fails, so the new FALSE does not mean that nothing was saved. An absolute base folder never reaches the GetCurrentDirectory call, and the trimming still turns "/srv/data//" into "/srv/data" while keeping the root "/" whole. Removing an entry does not need the base folder, so an unreadable current directory cannot block it. The comments that describe the silent failure and the relative fallback become false and have to change with the code.

A test should run EditStationSettings with the box ticked and an autostart folder that cannot be created, and expect FALSE, one report and the new mode in the settings. A second test should leave the box clear with no autostart folder at all and expect TRUE and no report. For the base folder, a test can set a relative one, remove the current directory and expect ApplyAutostart to return FALSE without leaving an entry behind.

@@ -2,7 +2,8 @@
  * Lets the user choose how this station runs and carries the answer into two stores: the mode goes
  * into the settings under a key per station, the autostart choice becomes an entry in the
  * autostart folder. EditStationSettings fills the dialog from both, runs it and, after OK, writes
- * the mode before the entry. In the dialog the two mode boxes act as a pair, so a click on either
+ * the mode before the entry. Both are then read back, and a choice that did not reach its store is
+ * told to the user. In the dialog the two mode boxes act as a pair, so a click on either
  * sets both flags. Terminal mode has to pass the password test at the click and again at OK.
  */
 #include "app/options/StationDlg.h"
@@ -150,25 +151,32 @@
 
 namespace {
 
-// The base folder as an absolute path without its closing separator.
-CString AbsoluteBaseFolder()
-{
-    CString base = GetBaseFolder();
-    // "data" started from "/home" becomes "/home/data"; if the current directory can't be read,
-    // the path stays relative.
+// Gives the base folder as an absolute path without its closing separator. FALSE when the folder
+// is relative and the current directory it counts from can't be read; base is then of no use.
+BOOL FindAbsoluteBaseFolder(CString& base)
+{
+    base = GetBaseFolder();
+    // "data" started from "/home" becomes "/home/data".
     if (!base.IsEmpty() && base[0] != '/') {
         char current[4096] = {};
         const DWORD n = GetCurrentDirectory(sizeof current, current);
-        if (n > 0 && n < sizeof current) {
-            CString joined = current;
-            if (joined.Right(1) != "/") joined += '/';
-            base = joined + base;
-        }
+        // A full buffer means a truncated path, which counts as unreadable.
+        if (n == 0 || n >= sizeof current) return FALSE;
+        CString joined = current;
+        if (joined.Right(1) != "/") joined += '/';
+        base = joined + base;
     }
     // The length test keeps the root "/" whole, while "/srv/data//" becomes "/srv/data".
     while (base.GetLength() > 1 && (base.Right(1) == "/" || base.Right(1) == "\\"))
         base = base.Left(base.GetLength() - 1);
-    return base;
+    return TRUE;
+}
+
+// Whether the autostart entry is there now; without an autostart folder there is none.
+bool HasAutostartEntry()
+{
+    const CString folder = GetAutostartFolder();
+    return !folder.IsEmpty() && AutostartEntryExists(folder, GetAutostartName());
 }
 
 }  // namespace
@@ -176,14 +184,18 @@
 BOOL ApplyAutostart(BOOL bWanted, LPCTSTR program)
 {
     const CString folder = GetAutostartFolder();
-    // Without an autostart folder the result is FALSE even when no entry is wanted.
+    // Without an autostart folder the result is FALSE even when no entry is wanted, which is why
+    // EditStationSettings looks for the entry itself and not at this result.
     if (folder.IsEmpty()) return FALSE;
     const CString name = GetAutostartName();
     const BOOL exists = AutostartEntryExists(folder, name);
     if (bWanted && !exists) {
         const CString started = program && *program ? CString(program) : GetRunningProgram();
         if (started.IsEmpty()) return FALSE;
-        const CString base = AbsoluteBaseFolder();
+        CString base;
+        // An entry with a relative folder would depend on where the session starts it, so none is
+        // written.
+        if (!FindAbsoluteBaseFolder(base)) return FALSE;
         AutostartEnvironment environment{{"QUENDAL_DATEN", base}};
         // The per-user settings (and the autostart folder) lie under an absolute XDG_CONFIG_HOME.
         if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
@@ -202,14 +214,16 @@
 BOOL EditStationSettings(CWnd* parent)
 {
     CGlobalDaten settings;
-    const CString folder = GetAutostartFolder();
     CNetzwerkDlg dlg(parent);
     dlg.m_nMode = GetMode(settings, GetStationName());
-    dlg.m_bAutostart = !folder.IsEmpty() && AutostartEntryExists(folder, GetAutostartName());
+    dlg.m_bAutostart = HasAutostartEntry();
     if (dlg.DoModal() != IDOK) return FALSE;
     SetMode(settings, GetStationName(), dlg.m_nMode);
-    // A shortcut that cannot be made or removed is not reported; the mode is stored regardless.
+    // The mode stays stored when the entry cannot be made or removed.
     ApplyAutostart(dlg.m_bAutostart);
-    // The store reports nothing: what it holds now is read back.
-    return TellUnsavedChange(settings, GetMode(settings, GetStationName()) == dlg.m_nMode);
-}
+    // What both stores hold now is read back and compared with the choice. No entry is right for
+    // a clear box, also where there is no autostart folder.
+    const bool modeStored = GetMode(settings, GetStationName()) == dlg.m_nMode;
+    const bool autostartStored = HasAutostartEntry() == (dlg.m_bAutostart != 0);
+    return TellUnsavedChange(settings, modeStored && autostartStored);
+}
